On the wizard's relation grid, a source field list shows bare names. Nothing there tells the operator a field's type, or whether it suits the row's destination field, until it has been picked and checked. On wide tables this means trial and error.

Each listed source field should show on hover its own type and the destination's, with sizes where they have one. Fields that would be refused or would raise a question should be recognisable by colour, yet remain selectable. The destination name and the closed list should also show types on hover. Names, their order and the answers to a choice stay unchanged.

In showRelations() the source combo box of a row receives a blank entry, then the names in offeredSources_, and then the stored source if it is not among them. These are plain strings. The destination cell in column 0 gets only row.dest. So the grid that exists to pair fields says nothing about types, although gridS_ and gridD_ hold a type and a size for each listed field.

The verdict on a pairing exists only inside checkFieldTypes(), which looks up both names and switches on the answer of CheckPairing(). That function judges one pairing at a time, and it is probably reached only when a choice has been made. The operator therefore learns that a field is unsuitable after picking it, and then has to try the next name.

Everything needed for an earlier answer is already available during the redraw: the two field lists, the row's key flag and carriesDataBack(). I can compute the same verdict for every entry while the combo box is being filled and attach it to the entry as item data. The entry texts stay as they are, so findText() and whatever reads currentText() keep working on the bare names.

The obvious shortcut is to call checkFieldTypes() with quiet set for each entry. I decide against it because it returns a bool and, according to its switch, an accepted pairing is only one of several answers. A doubtful pairing probably passes in quiet mode, so it would look the same as a good one. I want to keep the PairingCheck value itself, so that a refusal and a question can be told apart.

To keep the marks and the later answer from drifting apart, I put the lookup guard and the CheckPairing() call into one small function, JudgePairing(), and let checkFieldTypes() use it too. It returns false when either field is missing, and checkFieldTypes() then returns false as it does now, without a message. When both fields are found, the switch receives the same value as before, so the branches behave the same.

For the marks I start from PairingCheck::Refuse. If a field is missing from its list, JudgePairing() leaves that value alone, and the entry gets the refused colour. That is right, because choosing such an entry fails in checkFieldTypes() as well. It gets no tooltip, since there is no pair of types to show.

Take a destination field of type Long with size "0" and a source field of type Text with size "50", and suppose CheckPairing() answers Refuse. Today the entry is just the field's name in the default colour. With the change the name is the same, its colour is dark grey and its tooltip reads "Text (50) → Long". If the answer were AskTypes, the tooltip would be identical and the colour dark yellow.

For a second example, take Long on both sides and an answer of Accept. The tooltip is "Long → Long" and the colour stays the default one. I return an empty QVariant for that case rather than an empty QBrush, because an item view treats any valid foreground value as a brush to paint with. An empty QVariant leaves the palette in charge.

I do not disable refused entries. A disabled entry would stop the operator from choosing it, and the existing refusal with its explanation would never appear. It would also make a stored source that is now unsuitable awkward to handle. Colour and tooltip inform the operator, while checkFieldTypes() still decides.

The tooltip contains only the type names from the field lists, the sizes and an arrow. I could add the wording of the refusal or of the question, but translated texts are looked up with one query per call, so fetching them for each entry of each row would be expensive. Showing both types next to each other already explains the colour, and it needs no new entries in the translation table.

Cost matters a little here, because showRelations() redraws every row. FindListed() probably scans the list linearly, so calling it for every source name in every row would multiply rows by the square of the source fields. I look up the offered fields once before the loop and keep the pointers in the order of offeredSources_. The destination is looked up once per row, and a stored source outside the offered names once more. The pointers refer to elements of gridS_, which this method does not change, and they are gone when it returns.

The index arithmetic needs care. Entry 0 is the blank choice, so the first offered field is entry 1 and offered[entry] belongs to entry + 1. The blank entry gets neither tooltip nor colour. The stored source that is added after the offered ones is always the last entry, so count() - 1 finds it. FindListed() ignores letter case while findText() does not here, so a stored Name next to an offered NAME is still added, and it is marked with the types of the listed field.

The closed combo box takes over the tooltip of its current entry after setCurrentIndex(). Because the combo box is reused between redraws, this assignment has to happen every time: a row that goes back to the blank choice gets an empty tooltip instead of keeping the old one. The destination cell is reused as well, so its tooltip is set to an empty string when the name is not found in gridD_. All of this runs while filling_ is true, and the new tooltip on the cell is one more item change of the kind that setText() on the same cell can already cause.

A test should build a row with one accepted, one refused and one questioned source field, and read Qt::ToolTipRole and Qt::ForegroundRole from the row's combo box. It should pin down that entry 0 carries no marks, that the entry texts and their order match offeredSources_, and that a stored source missing from gridS_ is dark grey without a tooltip. It should also switch the key flag and the profile's direction between redraws, because both go into the verdict, and check that choosing a marked field gets the same answer from checkFieldTypes() as before.

@@ -1,5 +1,6 @@
 // The profile wizard's field page: the source and destination field lists, the relation grid
 // that pairs them, and the transformations the script editor stores through the wizard.
+#include <QBrush>
 #include <QComboBox>
 #include <QListWidget>
 #include <QRadioButton>
@@ -31,6 +32,56 @@
 // caller's string stays as it was. Applying it twice would double the quotes again.
 QString Doubled(QString text) {
     return text.replace(QLatin1Char('\''), QStringLiteral("''"));
+}
+
+// The type of a listed field as the tooltips show it: "Long", or "Text (50)" where the list holds
+// a size. The size "0" stands for a type without one.
+QString TypeCaption(const FieldListRow& row) {
+    if (row.size.isEmpty() || row.size == QLatin1String("0")) {
+        return row.type;
+    }
+    return QStringLiteral("%1 (%2)").arg(row.type, row.size);
+}
+
+// Asks CheckPairing() about two looked-up fields. False when either one is missing from its list;
+// `check` then keeps its value. Both the marks of the offered sources and checkFieldTypes() ask
+// here, so a mark always agrees with the answer to the choice.
+bool JudgePairing(const FieldListRow* to, const FieldListRow* from, bool key, bool twoWay,
+                  PairingCheck& check) {
+    if (to == nullptr || from == nullptr) {
+        return false;
+    }
+    check = CheckPairing(*to, *from, key, twoWay);
+    return true;
+}
+
+// The text colour of an offered source: grey when its choice is refused, dark yellow when it
+// raises a question. An accepted one gets an empty value, not an empty brush, because the list
+// would paint with any brush it is given.
+QVariant PairingColour(PairingCheck check) {
+    switch (check) {
+        case PairingCheck::Accept:
+            return QVariant();
+        case PairingCheck::Refuse:
+            return QBrush(Qt::darkGray);
+        case PairingCheck::AskTypes:
+        case PairingCheck::AskKeySizes:
+            return QBrush(Qt::darkYellow);
+    }
+    return QVariant();
+}
+
+// Marks one entry of a source combo box with both types and the colour of the pairing. The
+// entry's text stays the bare field name, and a refused entry can still be chosen.
+void MarkSource(QComboBox& list, int index, const FieldListRow* to, const FieldListRow* from,
+                bool key, bool twoWay) {
+    // A field missing from its list leaves the check at Refuse: choosing it would fail as well.
+    PairingCheck check = PairingCheck::Refuse;
+    if (JudgePairing(to, from, key, twoWay, check)) {
+        const QString types = TypeCaption(*from) + QStringLiteral(" → ") + TypeCaption(*to);
+        list.setItemData(index, types, Qt::ToolTipRole);
+    }
+    list.setItemData(index, PairingColour(check), Qt::ForegroundRole);
 }
 
 // Transformations on key fields need a side whose sends run set-based (SQL Server or Jet).
@@ -169,6 +220,13 @@
     // connected below. This flag keeps that handler from taking the refill for a choice by the
     // operator and calling sourceFieldChosen(), which would redraw again.
     filling_ = true;
+    // The offered fields are looked up once for all rows, in the order of their names. The
+    // pointers stay good because gridS_ does not change during the redraw.
+    QList<const FieldListRow*> offered;
+    for (const QString& name : offeredSources_) {
+        offered.append(FindListed(gridS_, name));
+    }
+    const bool twoWay = carriesDataBack();
     tdbgRel_->setRowCount(static_cast<int>(rel_.size()));
     const auto cell = [this](int row, int column) {
         QTableWidgetItem* item = tdbgRel_->item(row, column);
@@ -180,7 +238,10 @@
     };
     for (int i = 0; i < rel_.size(); ++i) {
         const ProfileRelationRow& row = rel_[i];
+        const FieldListRow* to = FindListed(gridD_, row.dest);
         cell(i, 0)->setText(row.dest);
+        // Set on every redraw, since a reused cell would otherwise keep an old type.
+        cell(i, 0)->setToolTip(to == nullptr ? QString() : TypeCaption(*to));
         QTableWidgetItem* flag = cell(i, 1);
         // These flags leave out the editable one, so the cell can be ticked but no text can be
         // typed into it.
@@ -211,13 +272,21 @@
         // set at the end of the loop relies on it.
         source->addItem(QString());
         source->addItems(offeredSources_);
+        // The offered fields start at entry 1, behind the blank choice, which gets no mark.
+        for (int entry = 0; entry < offered.size(); ++entry) {
+            MarkSource(*source, entry + 1, to, offered[entry], row.key, twoWay);
+        }
         // A stored source that is not among the offered names is added to this row's list, so it
         // stays visible and can be corrected instead of silently turning blank. The search
         // respects letter case, so Name is added even if NAME is offered.
         if (!row.source.isEmpty() && source->findText(row.source) < 0) {
             source->addItem(row.source);
+            MarkSource(*source, source->count() - 1, to, FindListed(gridS_, row.source), row.key,
+                       twoWay);
         }
         source->setCurrentIndex(row.source.isEmpty() ? 0 : source->findText(row.source));
+        // The closed combo box shows the types of its current entry; the blank one empties them.
+        source->setToolTip(source->currentData(Qt::ToolTipRole).toString());
     }
     filling_ = false;
 }
@@ -227,12 +296,12 @@
 // refused one still fails. A name missing from either list fails without a message.
 bool ProfileWizard::checkFieldTypes(const QString& destination, const QString& source, bool key,
                                     bool quiet) {
-    const FieldListRow* to = FindListed(gridD_, destination);
-    const FieldListRow* from = FindListed(gridS_, source);
-    if (to == nullptr || from == nullptr) {
+    PairingCheck check = PairingCheck::Refuse;
+    if (!JudgePairing(FindListed(gridD_, destination), FindListed(gridS_, source), key,
+                      carriesDataBack(), check)) {
         return false;
     }
-    switch (CheckPairing(*to, *from, key, carriesDataBack())) {
+    switch (check) {
         case PairingCheck::Accept:
             return true;
         case PairingCheck::Refuse:
